Where a file system refuses open-file-description record locks, a locked write goes ahead with no lock, so pieces from two processes can interleave. Such a write should instead hold an exclusive `flock` lock on the file, waiting for another holder if necessary. Where `flock` is refused too, writing unlocked must still work, and a lock failure must still not surface as a write error.

`lockWhole` asks for a whole-file lock with `F_OFD_SETLKW` and loops only while the call fails with `EINTR`. Any other failure ends the loop silently, and since the function returns `void`, `writeLocked` carries on as if the lock were held. The comment calls this deliberate: a file system without such locks is written unlocked rather than not at all. That is a sensible last resort, but it gives up early, because Linux has a second whole-file lock that may work where record locks are refused.

`flock` with `LOCK_EX` suits this role because its lock also belongs to the open file description, not to the process. Two separate opens of one file therefore exclude each other even within a single process, just as with the OFD lock. Classic `F_SETLKW` would be a poorer fallback: its locks belong to the process, and closing any other descriptor for the same file drops them. I also don't want to take both locks every time, since that would make writes that lock successfully today wait for unrelated `flock` users. The second lock is tried only after the first is refused.

The release needs more care than the acquisition. If `fcntl` fails with `ENOLCK` when locking because the system is briefly short of locks, the later `F_UNLCK` may well succeed. An unlock that decided afresh which call to use would then leave the `flock` lock held, and other writers would block on it. Calling `LOCK_UN` unconditionally is no better, because the description may be shared with a parent process that holds its own `flock` lock on it. So `lockWhole` returns a `LockKind`, and `unlockWhole` undoes only the kind that was taken.

Suppose `fcntl` returns -1 with `EINVAL`. Today the loop stops at once, and the start step and the write run with no lock. With the fallback, `flock(fd, LOCK_EX)` is called, the result is `LockKind::byFlock`, and the write ends with `LOCK_UN`. If `flock` fails as well, say with `EOPNOTSUPP`, the result is `LockKind::none`, the write proceeds unlocked as now, and nothing is released. When `fcntl` succeeds, the result is `LockKind::byFcntl` and `flock` is never called. `EINTR` is retried for both kinds. The callers in `console/channels.cpp` treat a nonzero result as a failed write, so lock errors must stay out of `error`, and they do.

Two limits remain. A writer that falls back may now wait for another program's `flock` lock, which is the purpose of the fallback. The two kinds may not exclude each other, so a writer pushed to `flock` by a passing `ENOLCK` is not necessarily protected from one holding the OFD lock; that is no worse than having no lock. A test should make `fcntl` refuse the lock, probably through an interposed call, and check that a second open cannot take `flock` during the write but can afterwards. It should also check that the bytes still go out when both locks are refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +22,37 @@
     return O_RDONLY;
 }
 
-// Takes or gives back the whole-file lock. A file system without such locks (some FUSE and
-// old network mounts) is written unlocked rather than not at all.
-void lockWhole(int fd, short type) {
+// Which call took the whole-file lock, so that the same one gives it back.
+enum class LockKind : std::uint8_t { none, byFcntl, byFlock };
+
+// Sets or clears the record lock over the whole file; false when it is refused.
+bool setRecordLock(int fd, short type) {
     struct flock whole {};
     whole.l_type = type;
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0;
-    while (fcntl(fd, F_OFD_SETLKW, &whole) != 0 && errno == EINTR) {
+    while (fcntl(fd, F_OFD_SETLKW, &whole) != 0) {
+        if (errno != EINTR) return false;
     }
+    return true;
+}
+
+// Takes the whole-file lock. Where record locks are refused (some FUSE and old network
+// mounts), flock stands in, which belongs to the open file description as well. A file that
+// takes neither is written unlocked rather than not at all.
+LockKind lockWhole(int fd) {
+    if (setRecordLock(fd, F_WRLCK)) return LockKind::byFcntl;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return LockKind::none;
+    }
+    return LockKind::byFlock;
+}
+
+// Gives back the lock that lockWhole took, and no other.
+void unlockWhole(int fd, LockKind held) {
+    if (held == LockKind::byFcntl) setRecordLock(fd, F_UNLCK);
+    if (held == LockKind::byFlock) flock(fd, LOCK_UN);
 }
 
 // The size of a regular file, or -1 for anything else (a device or FIFO cannot be cut).
@@ -55,7 +77,7 @@
 }  // namespace
 
 int writeLocked(int fd, std::string_view bytes, const LockedWrite& how) {
-    lockWhole(fd, F_WRLCK);
+    LockKind held = lockWhole(fd);
     int error = startWrite(fd, how);
     if (error == 0 && !bytes.empty()) {
         std::int64_t lineStart = how.cutBackOnFailure ? regularFileSize(fd) : -1;
@@ -64,7 +86,7 @@
         // Whatever the error, nothing of a piece that did not go out whole stays behind.
         if (error != 0 && done > 0 && lineStart >= 0) cutRegularFile(fd, lineStart);
     }
-    lockWhole(fd, F_UNLCK);
+    unlockWhole(fd, held);
     return error;
 }
 
